The CSV tests check the comma format byte for byte, but they never check a writer with settings of its own. The separator, the opening and closing quotes, the line end and the decimal character can each be set by a flavour, yet a writer that ignored one of them and used the comma format's value would still pass. Please cover a flavour that differs in all five, down to the bytes of the file, including numbers with a decimal comma. Also check that opening such a writer gives null when the file cannot be created.

The opening comment sums up what these tests are about: the header, merged rows, the C locale, and files that cannot be created or written. The expectation just above the CsvNumber test shows the format they pin: cells separated by a comma, plain double quotes, a bare "\n" and a decimal point. The program offers more than that. CCSVWriter keeps Separator, OpenQuote, CloseQuote, LineEnd and DecimalChar as protected members, SetFormat is pure virtual, and OpenCsvFile takes a factory. That seam exists so that a second format can be written, and it deserves a check of its own.

The gap matters because of which mistakes go unnoticed. With the comma format the decimal character is '.', so replacing every '.' with it changes nothing. A WriteNumber that skipped the replacement would give the same bytes as a correct one. The two quotes are also the same character there, so swapping OpenQuote and CloseQuote would leave no trace in the file either.

I therefore define a small flavour in the test code, SemicolonWriter, which differs from the comma format in all five settings: ";" between cells, "[" and "]" as quotes, "\r\n" as the line end and ',' as the decimal character. Brackets are unusual in a CSV file, but they make the opening and the closing quote distinguishable, which a symmetric quote cannot do. They are also ASCII, so the existing Utf16File helper can build the expected bytes without any change.

One alternative is to run the merge through this flavour with WriteSeriesData. I prefer to call the cell functions directly. The interface says plainly that WriteNumber replaces every '.' and that WriteNumbers does the same for each text and then ends the row. For WriteNumberRow it only promises "%lf" in the C locale, so whether the decimal character applies there would be an assumption. A test should rest on what is promised, and the direct calls also keep the expected text short enough to check by eye.

Two inputs show the difference. The locale test expects the values 0.5 and -1234.5678 as "0.500000,-1234.567800", where the comma is the separator and the points are decimal points. In the new test, WriteNumbers gets the texts "0.5" and "-1234.25", and the row must read "0,5;-1234,25" followed by "\r\n". A writer with a fixed separator would produce "0,5,-1234,25" instead, and one that left the points alone would produce "0.5;-1234.25". Both then fail the comparison.

The other cells cover the edges. An empty text must still give its quotes, so the first cell is "[]". The text "v. 1; 2" holds both a point and the separator and must come out unchanged inside its brackets, because the decimal replacement belongs to number cells. The number text "1.2.3" becomes "1,2,3", which pins that every point is replaced and not just the first one. It follows a cell "7" written with a single WriteNumber call, so the row also shows that the separator returns between cells but does not lead a new row.

The test asserts that Close returns true before it reads the file. This order is necessary, because the writer's bytes go to a temporary file that takes the real file's place at Close. The writer comes from OpenCsvFile, which calls SetFormat and writes the byte-order mark, so the test also depends on the format being set before the first cell. Utf16File puts that mark at the front of the expected bytes.

The failure side needs one more check. The test for files that cannot be created already expects WriteCsvFile to return false for a path in a missing folder, but that result alone does not tell whether the opening or a later step failed. OpenCsvFile promises null when the file cannot be created, so I check that directly with the same path and the new factory. The opening comment should mention the second flavour too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The CSV export byte for byte: header, merged rows, the C locale, and
-// files that cannot be created or written.
+// The CSV export byte for byte: header, merged rows, the C locale, a
+// flavour with a format of its own, and files that cannot be created or
+// written.
 #include "csvwriter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   }
   return bytes;
 }
+
+// A flavour that differs from the comma one in every setting; its two quotes
+// differ from each other, so that a swap shows.
+class SemicolonWriter : public CCSVWriter {
+ public:
+  class Factory : public CCSVWriterFactory {
+   public:
+    std::unique_ptr<CCSVWriter> Create(std::unique_ptr<CCsvFile> file) const override {
+      return std::make_unique<SemicolonWriter>(std::move(file));
+    }
+  };
+
+  using CCSVWriter::CCSVWriter;
+  void SetFormat() override {
+    Separator = u";";
+    OpenQuote = u"[";
+    CloseQuote = u"]";
+    LineEnd = u"\r\n";
+    DecimalChar = u',';
+  }
+};
 
 struct SeriesSpec {
   std::vector<std::pair<double, double>> points;
@@ -130,6 +152,22 @@
   EXPECT_EQ(ReadBytes(Path()), Utf16File("\"\",\"A\"\n0.500000,-1234.567800\n"));
 }
 
+// Every '.' of a number cell becomes the flavour's decimal character; a text
+// cell keeps its points and separators.
+TEST_F(CsvExport, AFlavourWritesItsOwnFormat) {
+  std::unique_ptr<CCSVWriter> writer = OpenCsvFile(Path(), SemicolonWriter::Factory());
+  ASSERT_NE(writer, nullptr);
+  writer->WriteText(u"");
+  writer->WriteText(u"v. 1; 2");
+  writer->EndRow();
+  writer->WriteNumbers({"0.5", "-1234.25"});
+  writer->WriteNumber("7");
+  writer->WriteNumber("1.2.3");
+  writer->EndRow();
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(ReadBytes(Path()), Utf16File("[];[v. 1; 2]\r\n0,5;-1234,25\r\n7;1,2,3\r\n"));
+}
+
 TEST(CsvNumber, FormatsAsPrintfLf) {
   for (double v : {0.0, -0.0, 1.0 / 3, 1e20, -2.5e-7, 123456789.125, double(INFINITY), -double(INFINITY)}) {
     SCOPED_TRACE(v);
@@ -144,6 +182,8 @@
   points.Add(1, 2, 0);
   EXPECT_FALSE(
       WriteCsvFile(dir_ / "no-such-dir" / "x.csv", {u"A"}, {&points}));
+  // The opening itself reports it, whatever the flavour.
+  EXPECT_EQ(OpenCsvFile(dir_ / "no-such-dir" / "x.csv", SemicolonWriter::Factory()), nullptr);
   // /dev/full accepts the open and refuses every write: the export must not
   // claim success.
   if (access("/dev/full", W_OK) == 0) {
